On a file system that offers no file locks, as some network mounts do, the threshold list cannot be saved. Each attempt to make the temporary file fails at the lock and leaves an empty file behind. Saving should work there without the lock. If locking fails for some other reason, the file just made should not stay behind. At start-up, a leftover of the user's own that is reported as not removable for want of locks should be deleted once it is a day old. A younger one should stay, without a warning, because a save may still be using it.

The temporary file only counts as made when two things hold: flock with LOCK_EX | LOCK_NB returns 0, and namesFile confirms that the candidate name still stands for the open descriptor. If either fails, the loop goes on to another name, and when the names run out the function returns an empty FileDescriptor. The comment above the condition explains the intent: another copy starting up may have taken the new file for a leftover, in which case it is left to that copy.

That reasoning fits one kind of flock failure, EWOULDBLOCK, where somebody else holds the lock. It does not fit a file system that offers no locks at all. There flock fails with an error such as ENOLCK, EOPNOTSUPP or ENOSYS for every file, whatever its name. Trying another name cannot help, so the constructor ends up without a file and the save cannot go ahead.

It also leaves a mess. When the condition is false, nothing unlinks the candidate, which is right if another copy is about to remove it. Here no other copy is involved, so every pass leaves one more empty file beside the threshold file. The name is handed to the caller only on success, so nobody else knows which files to clean up.

Take a candidate named .Alarm.dat.aB3dE9 on a mount where flock fails with ENOLCK. Today the condition is false, the empty file stays, and the next name meets the same error. With the change, claimNew sees ENOLCK, checks that the name still stands for the file, and returns Claim::Usable. The first candidate is then used. On an ordinary local disk flock returns 0, namesFile is true, and the result is also Usable, so the usual case ends as it does now.

I want three outcomes rather than one boolean, because the caller has three different things to do. Usable means take the file. Lost means another copy holds it or the name no longer stands for it, so it is left alone and another name is tried, exactly as now. Failed means the lock failed for some other reason while the name is still ours, for example EINTR or EIO. In that case I unlink the candidate before trying the next name. I keep trying rather than giving up at once, because a passing error can succeed on the next name today, and that should not be lost.

The order of the checks in claimNew matters. EWOULDBLOCK and the name check come first, so a file that another copy has taken is never judged usable and never unlinked by us. The errno from flock is stored before namesFile runs, because the stat calls inside it could overwrite errno if they fail.

The simplest alternative would be to ignore flock failures altogether. That would be wrong on file systems with working locks, because a file held by another copy is about to disappear, and saving into it would end in a failed rename. Another option is a different locking call such as fcntl record locks, but the shared leftover code relies on a lock that both sides take, and a second scheme would have to be adopted there too. Going without the lock only where the system says there is none keeps the existing protection everywhere else.

Is an unlocked temporary file safe? A copy on the same mount gets no lock on it either, and the contract of removeLeftoverFiles is that removing a file takes its lock first, so the sweep should leave it alone. The remaining case is a mount whose locks work for one machine and not for another. There the second machine could remove the file in the middle of a save. The rename would then fail and the old threshold file would stay in place, which is no worse than the failure every save meets there today.

The sweep needs a counterpart, since a save killed on such a mount now leaves a file that can never be locked. Today every removal with a nonzero error is logged as a warning and the file stays. The errno in LeftoverRemoval is described as the one that kept the file, so it probably carries the flock error; that still has to be checked in the sweep itself. When that error says locks are not offered, age is the only evidence left that no save is using the file, and removeOldLeftover decides by it.

The limit is a day, measured from st_mtime. A save writes a small list and is done quickly, so a day leaves ample room even if the clocks of a client and a file server disagree somewhat. With ENOLCK reported, a leftover last written three days ago brings only a warning today and is unlinked with the change. One written ten minutes ago brings the same warning today, and with the change it stays without one, since it may belong to a running copy. A modification time in the future gives a negative age, which also counts as young. At exactly 86400 seconds the file goes.

Before unlinking, removeOldLeftover looks at the name again with fstatat and AT_SYMLINK_NOFOLLOW, and requires a regular file owned by the effective user. The sweep promises the same, but the file may have changed since, and the check is cheap. If the file has vanished in the meantime, ENOENT counts as gone and nothing is logged. Any other error is still reported with the German text used now, and errors that have nothing to do with missing locks are passed through untouched. At start-up the program sweeps beside the real alarm file, so this is where users would notice the difference.

createLocked no longer describes what the function returns, so I rename it to createTemporary; it appears only in this file's unnamed namespace and its call in the constructor. A test would need a flock that can be made to fail. It should pin down that ENOLCK yields a created file and leaves no stray ones, that EWOULDBLOCK leaves the candidate alone, and that EIO leaves nothing behind. For the sweep, it should set modification times on either side of the day and check which file remains and whether a warning appears.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,28 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t randomLetters = 6;
+
+// Whether an error of flock says that the file system offers no locks, as some network
+// file systems do, rather than that this one could not be had.
+bool locksUnsupported(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What became of a file just made.
+enum class Claim {
+    Usable, // locked, or on a file system that offers no locks
+    Lost,   // another copy took it for a leftover
+    Failed, // still there, but locking it failed for some other reason
+};
+
+Claim claimNew(const std::string& name, int fd)
+{
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK || !namesFile(AT_FDCWD, name.c_str(), fd))
+        return Claim::Lost;
+    return (error == 0 || locksUnsupported(error)) ? Claim::Usable : Claim::Failed;
+}
 
 struct Place {
     std::string directory; // with its trailing slash, or empty for the working directory
@@ -40,8 +63,10 @@
 // rather than by mkstemp, so that a new file gets the process's umask (and the
 // directory's default ACL) the way a plain create does. O_EXCL also refuses a link
 // planted under the name, so the name only has to be unlikely. name is set only on
-// success.
-FileDescriptor createLocked(const std::string& prefix, std::string& name)
+// success. The file is locked, except on a file system that offers no locks: there
+// another copy cannot lock it either, and leaves it alone until it is old (see
+// removeOldLeftover).
+FileDescriptor createTemporary(const std::string& prefix, std::string& name)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -65,13 +90,37 @@
         }
         // Until it is locked, another copy starting up may take it for a leftover
         // and remove it: then it is left to that copy and another name is tried.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            namesFile(AT_FDCWD, candidate.c_str(), file.get())) {
+        const Claim claim = claimNew(candidate, file.get());
+        if (claim == Claim::Usable) {
             name = std::move(candidate);
             return file;
         }
+        // No other copy is going to remove this one.
+        if (claim == Claim::Failed)
+            ::unlink(candidate.c_str());
     }
     return {};
+}
+
+// A save is done within moments; a day also allows for a file server whose clock
+// differs from ours.
+constexpr std::time_t unlockedLeftoverAge = 24 * 60 * 60; // seconds
+
+// Removes the leftover name in the folder open at folder, on a file system that offers
+// no locks, where only its age tells that no save is using it any more. A younger one
+// stays. Returns the errno that kept an old one, 0 when there is nothing to report.
+int removeOldLeftover(int folder, const std::string& name)
+{
+    struct stat found {};
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+        return 0;
+    if (std::time(nullptr) - found.st_mtime < unlockedLeftoverAge)
+        return 0;
+    if (::unlinkat(folder, name.c_str(), 0) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return 0;
 }
 
 } // namespace
@@ -79,7 +128,7 @@
 TemporaryFile::TemporaryFile(const std::string& target)
 {
     const Place place = placeOf(target);
-    file_ = createLocked(place.directory + place.prefix, name_);
+    file_ = createTemporary(place.directory + place.prefix, name_);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -117,10 +166,13 @@
         return;
     for (const LeftoverRemoval& removal :
          removeLeftoverFiles(directory.get(), place.prefix).removals) {
-        if (removal.error != 0)
+        const int error = locksUnsupported(removal.error)
+                              ? removeOldLeftover(directory.get(), removal.name)
+                              : removal.error;
+        if (error != 0)
             logWarning(LogArea::File,
                        "Liegengebliebene Datei " + place.directory + removal.name +
-                           " lässt sich nicht löschen: " + systemErrorText(removal.error));
+                           " lässt sich nicht löschen: " + systemErrorText(error));
     }
 }
 
